The test for a run-time second that makes the power source look again covers only an unchanged source and the mains. It ignores the displayed time and the timer. Cover a source found unknown too, and check display, timer and recorded source, so regressions there are caught.

runTimeTickLooksAtTheSource changes the AC status from inside the refresh that battery_TMR_Timer requests, then compares the number of refreshes, batteryTime and the spoken keys. Its rows use only 0 and 1 for the status found. PowerReadings also defines 255 for an unknown source, and a fresh look at the hardware can produce that value as well. In addition, a tick that leaves the right count but shows a stale time, or leaves the timer in the wrong state, passes this test today.

I extend the existing table, because the new case needs the same setup and the same refresh hook. An unknown source should not end a run on battery: PowerTracker drops a second only when the run-time counter was reset during the tick, and 255 probably causes no reset. The row for 255 therefore expects the same count and the same spoken key as the row for 0. That makes it weak on its own, since it would also pass if the tracker never noticed the change. Comparing PowerStatus with found closes that hole.

The label needs a starting value that differs from the cleared text. The fixture starts timeText as "--:--:--", and going to battery without a completed second probably leaves it so. A check for the cleared text could then pass although nothing was cleared. Setting timeText to "00:00:05", which matches the batteryTime of 5, makes the row for the mains prove that the label was really cleared.

With found at 1, the present checks accept a count of 0 and the two announcements, whatever the label says. The new checks also require RunTimeText::none() and a disabled battery_TMR. With found at 255, the test expects batteryTime 6, the text "00:00:06", an enabled timer, a recorded 255 and no announcement beyond the first InPowerSource. The comment that speaks of both rows has to change, because there are now three.

@@ -345,21 +345,28 @@
     // What the source finds when the counter's second asks it to look.
     QTest::addColumn<qint16>("found");
     QTest::addColumn<qint32>("counted");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("timerAfter");
     QTest::addColumn<QString>("spoken");
 
     // Five seconds were counted before the tick. An unchanged source lets it make six, while the
     // mains clear the count to 0 and the tick adds nothing.
-    QTest::newRow("nothing new") << qint16(0) << 6 << "InPowerSource";
+    QTest::newRow("nothing new") << qint16(0) << 6 << "00:00:06" << true << "InPowerSource";
     // Found plugged in: handled before the second, which then belongs to no run.
-    QTest::newRow("plugged in") << qint16(1) << 0 << "InPowerSource, OutPowerSource";
+    QTest::newRow("plugged in")
+        << qint16(1) << 0 << RunTimeText::none() << false << "InPowerSource, OutPowerSource";
+    // Found unknown: that does not end the run, so the second still counts.
+    QTest::newRow("source unknown") << qint16(255) << 6 << "00:00:06" << true << "InPowerSource";
 }
 
 // A tick asks the power source for a fresh reading before it counts. The spoken keys are not
-// emptied after the first move to battery, so both rows begin with InPowerSource.
+// emptied after the first move to battery, so every row begins with InPowerSource.
 void tst_power_source::runTimeTickLooksAtTheSource()
 {
     QFETCH(qint16, found);
     QFETCH(qint32, counted);
+    QFETCH(QString, shown);
+    QFETCH(bool, timerAfter);
     QFETCH(QString, spoken);
 
     PowerTrackerFixture f({1, 1, 80, 1});
@@ -367,13 +374,18 @@
     tracker.BatteryType(0, -1);
     f.power.setAcStatus(0);
     tracker.batteryTime = 5;
+    f.timeText = QStringLiteral("00:00:05");
     // Stands in for a change that only this look brings to light: the source takes its new status
     // in the middle of the refresh.
     f.power.onRefresh = [&] { f.power.setAcStatus(found); };
     tracker.battery_TMR_Timer();
     // One look for each second: the program's wake-up, shared.
     QCOMPARE(f.power.refreshes, 1);
+    // Tells an unknown source from one whose change went unnoticed.
+    QCOMPARE(tracker.PowerStatus, int(found));
     QCOMPARE(tracker.batteryTime, counted);
+    QCOMPARE(f.timeText, shown);
+    QCOMPARE(tracker.battery_TMR.isEnabled(), timerAfter);
     QCOMPARE(f.spoken(), spoken);
 }
 
